Five of the variant registry tests repeat the same out-parameter locals around every activation, and the copies differ in how much they prove. In the loop over failing requests, the old text that should expose a missing error message is set only once, before the first row. Of the two profile switches that follow the first activation of "base", only the first has its active profile and created folder checked. Please remove the repetition, have each failing activation start with old text in the error buffer, and check both switches equally. No existing check may be lost.

Calling activate_variant takes nine arguments, and three of them are places for results: the image pointer, its size and the ownership flag. Every test that activates something therefore declares out, out_size and owned first, and most also declare an err buffer. Five tests do this, although only one of them ever reads the three results. In the others the locals exist just to fill the call's result parameters, and they leave the id and the profile, which are what each case is about, at the front of a long argument list.

The copies have also drifted apart. The case for "only-pkg" and the case for "long" leave err uninitialised, while ActivationFailuresChangeNoActiveState starts it as "stale" so that a failure that forgets to write its reason is noticed. The case for "base" starts owned at 1 so that a 0 must come from the activation, and the others start it at 0. Both precautions are sensible, but each of them protects only the test that happens to have it.

The "stale" precaution is weaker than its comment claims. The buffer is declared before the loop over k_fail, and nothing resets it between rows. After the first row it holds whatever that row's failure wrote. From the second row on, EXPECT_STREQ(err, f.text) compares against a buffer that may still hold the previous row's message.

Suppose two neighbouring rows both expect "no launched ROM" and the second call returns 0 without writing anything. Under the present lines err still reads "no launched ROM" from the row before, so the comparison passes and the defect stays hidden. With a buffer that starts as "stale" on every call, the same row compares "stale" with "no launched ROM" and fails. The header promises a reason in the error buffer whenever the result is 0, so resetting the buffer asks for nothing beyond the contract.

I see two kinds of use, and they want different things. A successful activation wants the result and sometimes the image, the size and the flag, and it passes a null error buffer. A failing one wants only the text and the assurance that the result was 0. So I write two small helpers next to k_rom: activated, which returns an Activation with the result and the three outputs, and refusal, which expects a 0 and returns the text as a std::string.

One helper with an optional error buffer would also work, but each call would then need an argument saying whether it wants the text, and the failing cases would still need a separate comparison of the result. Moving the locals into the fixture is the other obvious route. That removes the declarations but keeps the long argument list, and it makes the leftover problem worse, because a shared err would then persist between all the calls of a test.

The null error buffer with size 0 is itself a case worth keeping: a comment beside the activation of "two" says that it is accepted. All four successful activations pass a null buffer today, and activated keeps doing so. The comment moves into the helper, where it describes every successful call. The failing calls keep passing a real 64-byte buffer, so both forms stay covered.

Ownership needs a word of caution. The header says that a successful activation may hand out a new buffer that the caller frees, with the flag set to 1. For a builtin the launched image comes back, which the "base" case confirms by comparing out with k_rom and owned with 0. The successful calls here activate only "two" and "base", both builtins, so activated has nothing to free. I state that limit in its comment, because a later test that used it for a package variant would leak the image.

In activated, the flag starts at 1 for every call. The check that owned is 0 after activating "base" therefore keeps its force: if the activation never wrote the flag, the comparison would see 1 and fail. The image pointer starts null and the size starts at 0, so the comparisons with k_rom and 4 also depend on values that the call wrote.

The failing loop has one row form that must survive: f.outs decides whether the call gets a place for the image pointer or a null. I keep that as the last parameter of refusal, and the image and the size are parameters as well. They default to k_rom and its size, which is 4, so the calls for "only-pkg" and "long" need only an id and a profile, while the loop passes all five values. EXPECT_EQ between the returned string and f.text compares contents, as EXPECT_STREQ does on the buffer now.

The two later switches of "base" are near copies of each other too, but unevenly checked. After asking for profile 7, the test checks that active_profile() is 3, that saves_dir() ends in /variants/base/p3 and that this folder exists. After asking for profile 2 it checks only saves_dir(). I put the two switches into a table with the profile asked for, the profile expected and the folder, and run the same checks on each row.

For the row that asks for 7, the loop expects 3 and /variants/base/p3, exactly as before. For the row that asks for 2, it expects 2 and /variants/base/p2, and now also that the folder is a directory. Both additions follow from the header: the profile is clamped to 1..3, which leaves 2 alone, and the activation sets up the save folder. The existing check on p3 already shows that the folder gets created, so I expect the same for p2.

The order of the rows matters. Profile 2 must come after profile 7, because only then is the current saves folder the one of p3, and only then would a registry that built on it produce a nested path. The comment above the table says so, since sorting the rows by profile would quietly weaken the test. The first activation stays outside the table, because it alone captures the log line and compares the three outputs.

What must hold afterwards is that every expectation of today is still made with the same values. The "unknown variant" and "variant save folder is too long" texts are compared as before, and the checks after the failing loop, that the active variant is still b and the profile still 1, stay where they are. A failure inside refusal is reported at the helper's line, so I include the id in the message there, with a substitute text for a null id, because streaming a null char pointer would only print a generic placeholder.

@@ -51,6 +51,39 @@
 // enough.
 const uint8_t k_rom[4] = {1, 2, 3, 4};
 
+// What one activation gave back.
+struct Activation {
+    int result;
+    const uint8_t* out;
+    uint64_t out_size;
+    int owned;
+};
+
+// Activates a variant with k_rom. For builtins only: a package variant hands out a buffer that the
+// caller has to free, and nothing here does that.
+Activation activated(const char* id, int profile) {
+    // owned starts at 1, so a 0 found in it must have been written by the activation.
+    Activation a{0, nullptr, 0, 1};
+    // A null error buffer of size 0 is accepted when the caller does not want the text.
+    a.result = activate_variant(id, profile, k_rom, sizeof k_rom, &a.out, &a.out_size, &a.owned, nullptr, 0);
+    return a;
+}
+
+// Expects the activation to fail and returns the reason it gave. Without outs the call gets no
+// place to store the image pointer.
+std::string refusal(const char* id, int profile, const uint8_t* image = k_rom, uint64_t size = sizeof k_rom,
+                    bool outs = true) {
+    const uint8_t* out = nullptr;
+    uint64_t out_size = 0;
+    int owned = 0;
+    // Old text in the buffer on every call, so a failure that forgot to write its reason would be
+    // noticed.
+    char err[64] = "stale";
+    EXPECT_EQ(activate_variant(id, profile, image, size, outs ? &out : nullptr, &out_size, &owned, err, sizeof err),
+              0) << (id ? id : "no id");
+    return err;
+}
+
 // The registry has no reset: every case starts from the registry of a new
 // process, which ctest gives each test.
 struct VariantRegistry : ::testing::Test {
@@ -71,14 +104,9 @@
     remove_package_variants();
     EXPECT_EQ(variant_count(), 0u);
     EXPECT_EQ(active_variant(), nullptr);
-    char err[64];
-    const uint8_t* out = nullptr;
-    uint64_t out_size = 0;
-    int owned = 0;
     // The id was valid until the removal, so this also shows that a removed variant can no longer
     // be found.
-    EXPECT_EQ(activate_variant("only-pkg", 1, k_rom, 4, &out, &out_size, &owned, err, sizeof err), 0);
-    EXPECT_STREQ(err, "unknown variant") << "an empty registry";
+    EXPECT_EQ(refusal("only-pkg", 1), "unknown variant") << "an empty registry";
 }
 
 TEST_F(VariantRegistry, RegistrationRulesAndDefaults) {
@@ -254,11 +282,7 @@
     EXPECT_STREQ(variant_at(1)->id, "two");
     EXPECT_STREQ(active_variant()->id, "one") << "an active builtin stays active after moving down";
 
-    const uint8_t* out = nullptr;
-    uint64_t out_size = 0;
-    int owned = 0;
-    // A null error buffer of size 0 is accepted when the caller does not want the text.
-    ASSERT_EQ(activate_variant("two", 1, k_rom, 4, &out, &out_size, &owned, nullptr, 0), 1);
+    ASSERT_EQ(activated("two", 1).result, 1);
     // Puts a package variant back so that the second removal has something to take away while
     // "two" is active.
     register_package_variant(&a);
@@ -294,32 +318,34 @@
     char cut[4];
     EXPECT_EQ(variant_save_dir(b, 2, "root", cut, sizeof cut), 21) << "the full length when cut";
 
-    const uint8_t* out = nullptr;
-    uint64_t out_size = 0;
-    // Starts at 1, so the 0 checked below must have been written by the activation.
-    int owned = 1;
     const std::string root = g_root->dir.path;
     testing::internal::CaptureStderr();
     // Profile 0 is clamped to 1, and for a builtin that means the plain root without a variants
     // folder.
-    ASSERT_EQ(activate_variant("base", 0, k_rom, 4, &out, &out_size, &owned, nullptr, 0), 1);
+    const Activation launched = activated("base", 0);
+    ASSERT_EQ(launched.result, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[variant] active 'base' (module default) profile 1 saves=" + root + "\n");
-    EXPECT_EQ(out, k_rom);
-    EXPECT_EQ(out_size, 4u);
-    EXPECT_EQ(owned, 0) << "the launched image stays the caller's";
+    EXPECT_EQ(launched.out, k_rom);
+    EXPECT_EQ(launched.out_size, 4u);
+    EXPECT_EQ(launched.owned, 0) << "the launched image stays the caller's";
     EXPECT_EQ(active_profile(), 1);
     EXPECT_STREQ(saves_dir(), root.c_str());
 
-    // Profile 7 is clamped to 3, and the activation creates the folder it names.
-    ASSERT_EQ(activate_variant("base", 7, k_rom, 4, &out, &out_size, &owned, nullptr, 0), 1);
-    EXPECT_EQ(active_profile(), 3);
-    EXPECT_EQ(std::string(saves_dir()), root + "/variants/base/p3");
-    EXPECT_TRUE(fs::is_directory(root + "/variants/base/p3"));
-    // The current saves folder is now the one of p3. Building on that would give a variants folder
-    // inside p3, so the registry has to go back to the root it started from.
-    ASSERT_EQ(activate_variant("base", 2, k_rom, 4, &out, &out_size, &owned, nullptr, 0), 1);
-    EXPECT_EQ(std::string(saves_dir()), root + "/variants/base/p2") << "the first root, never nested";
+    // Each activation creates the folder it names. The order matters: after the first row the
+    // current saves folder is the one of p3. Building on that would give a variants folder inside
+    // p3, so the registry has to go back to the root it started from.
+    struct Switch { int asked; int profile; const char* folder; };
+    const Switch k_switches[] = {
+        {7, 3, "/variants/base/p3"},   // clamped to 3
+        {2, 2, "/variants/base/p2"},   // the first root, never nested
+    };
+    for (const Switch& s : k_switches) {
+        ASSERT_EQ(activated("base", s.asked).result, 1) << s.folder;
+        EXPECT_EQ(active_profile(), s.profile);
+        EXPECT_EQ(std::string(saves_dir()), root + s.folder);
+        EXPECT_TRUE(fs::is_directory(root + s.folder)) << s.folder;
+    }
 
     char id[64];
     int profile = 0;
@@ -335,11 +361,6 @@
 TEST_F(VariantRegistry, ActivationFailuresChangeNoActiveState) {
     Variant* b = register_builtin_variant("base", 0, 0, 0, 0, 0, 0, 0);
     register_builtin_variant("other", 0, 0, 0, 0, 0, 0, 0);
-    const uint8_t* out = nullptr;
-    uint64_t out_size = 0;
-    int owned = 0;
-    // Old text in the buffer, so a failure that forgot to write its reason would be noticed.
-    char err[64] = "stale";
     // outs says whether the call gets a place to store the image pointer; without one the request
     // is invalid even though the id and the image are fine.
     struct Fail { const char* id; const uint8_t* image; uint64_t size; bool outs; const char* text; };
@@ -353,10 +374,7 @@
     for (const Fail& f : k_fail) {
         // Most rows ask for "other" with profile 2, neither of which is current, so a failure that
         // switched too early would show in the two checks after the loop.
-        EXPECT_EQ(activate_variant(f.id, 2, f.image, f.size, f.outs ? &out : nullptr, &out_size, &owned, err,
-                                   sizeof err),
-                  0);
-        EXPECT_STREQ(err, f.text);
+        EXPECT_EQ(refusal(f.id, 2, f.image, f.size, f.outs), f.text);
     }
     EXPECT_EQ(active_variant(), b);
     EXPECT_EQ(active_profile(), 1);
@@ -572,14 +590,9 @@
     // These are the package and feature names used for the test package elsewhere in this file.
     std::snprintf(v->package_id, sizeof v->package_id, "pkg");
     std::snprintf(v->feature, sizeof v->feature, "f");
-    const uint8_t* out = nullptr;
-    uint64_t out_size = 0;
-    int owned = 0;
-    char err[64];
-    EXPECT_EQ(activate_variant("long", 2, k_rom, 4, &out, &out_size, &owned, err, sizeof err), 0);
     // The text proves that the activation got as far as the folder rule and did not stop at the
     // build.
-    EXPECT_STREQ(err, "variant save folder is too long");
+    EXPECT_EQ(refusal("long", 2), "variant save folder is too long");
     // A failed activation must not mark the variant as checked, and the builtin stays the active
     // one.
     EXPECT_EQ(v->ready, 0u);
